The split level, included file and switch tests for the policy reader compare values only. They never look at which policies end up marked as given, yet those flags decide what a policy file writes back and what a merge copies. A wrong flag would pass these tests.

We want them to pin the flags too. Each yes/no and number keyword in the table should be shown to fill its own field and mark only its own policy. The link colours and the DOS filename root need the same check, and repeated lines should be covered for more than numbers.

The tests I am about to change look at values and stop there. The split level loop compares splitLevel and splitKnown, the included file test compares pageWidth, tabSize and minChapterSize, and the switch test compares pageWidth and tabSize. None of those places asks the record which policies the reader marked as given.

That matters because the flag is half of what reading a policy means. WritePolicyFile writes only the given policies unless it is asked for all of them, and MergeGiven copies only what is given. A reader that stored 66 in pageWidth but forgot the flag would satisfy the included file test, and the setting would then be lost at the next merge or write.

The opposite mistake is just as quiet. If a line marked a second, unrelated policy, its default would start to be written out and to override other records. To catch both directions I want to compare the whole set of given policies with an expected set. AnyGiven is too coarse for this, since it only says that some flag is set, and a single IsGiven call cannot show that the other flags are clear.

So I add a small helper, GivenPolicies, that walks the Policy enumeration up to kPolicyCount and returns the flags that are set, in enumeration order. Returning a vector keeps each expectation to one comparison. The order is fixed by the enumeration, so an expected list has to follow it; for the split level that means SplitKnown before SplitLevel. The helper needs the vector header, which the file should include itself instead of relying on a support header.

For the split level, the comment beside the enumeration says that the policy reader sets both flags. That is worth pinning, because with only SplitLevel set, Normalise derives splitKnown from the number. Take "Split Level : 0": the present checks want level 0 and known 0, and they would still hold if SplitKnown were never marked. With the new check the same line must also give exactly SplitKnown and SplitLevel.

The largest gap is the keyword table. Each Bool or Int entry names a field and a flag, and a slip in one row, such as the flag of a neighbouring policy, is easy to make and hard to spot by eye. I could write out one case per keyword, but that would copy the table into the test and miss any keyword added later. Walking PolicyKeywords covers new rows without further work.

In that walk a number line asks for 3, because no number policy in PolicyValues or TableConfig starts at 3, so a value that is not stored shows up. A yes/no line asks for the opposite of what a fresh record holds. For keepItSimple, which starts at 0, the line ends in "yes" and the field must become 1; for createHyperlinks, which starts at 1, the line ends in "no" and the field must become 0.

Some entries belong to tableDefaults, which keeps its own flags. For those the record's set must be empty and the table's flag for that field must be set; for a record entry the table must have no flag at all. The header says an entry names one place or the other, so I assert that before any member pointer is used. Without that assertion, a row naming neither would dereference a null member pointer instead of failing with a readable message.

I do not extend the walk to text keywords. The comment in FillEverySection says that the caption line of its data file is refused, so at least one text policy probably has a rule of its own, and a blanket expectation would be a guess. Three chosen lines say more: the two link colours, where one keyword contains the other, and the DOS filename root, which is cut to five characters.

Those three have concrete results. "Unvisited Link colour : red" must put "red" in unvisitedLinkColour and give only UnvisitedLinkColour, which fails if the shorter keyword wins. "DOS filename root : documents" must leave "docum" in dosFilenameRoot, because kDosRootLength is 5.

Repeats deserve the same treatment. The keyword header says that the Bool, Int, Text and CutText kinds all warn about a repeated line when the caller asks for it. I therefore add one case each for a yes/no value, a text and a cut text. With warnings on, "Visited Link colour : red" is accepted and "Visited Link colour : blue" is refused, so "red" stays. With warnings off, the second line is accepted and the field becomes "blue".

I leave the unvisited colour out of the repeat cases on purpose. A line is matched by the first keyword that accepts it, so a refused repeat of the longer keyword might go on to match the shorter one. Whether it does depends on ParsePolicyLine, which would have to be checked first. The repeat cases also check results and values, not message texts, and they use RecordingFC so that any message stays off standard error.

The file-level tests then need only a little more. In the included file test, PageWidth comes from the inner file while TabSize and MinChapterSize come from the outer one, and all three must be given. I check them one by one there, because the dictionary lines in the same text probably affect link flags that this test is not about. In the switch test the set must be exactly PageWidth: the tab size line after the switch is never read, so its flag must stay clear, which the value 8 alone cannot prove.

All of this describes behaviour the headers already promise, so I expect the reader itself to need no change. The file's opening comment lists what the checks cover, so it has to mention the given flags and the fields of the keyword table as well. The existing expectations all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks ParsePolicyLine and the reading of whole policy files. The checks cover the data-file
  * cases, split levels, lines that are not policies, malformed lines, policies repeated in one
- * file, comments and line endings, include and switch commands with their path lookup, and the
- * ordering of the keyword table. ReadPolicyText gives 0 in the cases here that raise messages, and
- * 1 otherwise.
+ * file, comments and line endings, include and switch commands with their path lookup, the policies
+ * marked as given, and the ordering and fields of the keyword table. ReadPolicyText gives 0 in the
+ * cases here that raise messages, and 1 otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PolicyFileTestSupport.h"
 #include "policy/PolicyKeywords.h"
@@ -19,6 +20,22 @@
 // By default repeats are not warned about, as for a preprocessor command.
 int Parse(FC& policy, const char* line, bool warnRepeated = false) {
   return policy.ParsePolicyLine(TextString(line), warnRepeated);
+}
+
+// Every policy marked as given, in the order of the enumeration. The flags of tableDefaults are
+// not among them.
+std::vector<Policy> GivenPolicies(const FC& policy) {
+  std::vector<Policy> given;
+  for (int i = 0; i < kPolicyCount; ++i) {
+    if (policy.IsGiven(static_cast<Policy>(i))) given.push_back(static_cast<Policy>(i));
+  }
+  return given;
+}
+
+// The number a Bool or Int keyword stores, in the record or in its tableDefaults.
+int NumberOf(const FC& policy, const PolicyKeyword& keyword) {
+  return keyword.number != nullptr ? policy.*keyword.number
+                                   : policy.tableDefaults.*keyword.tableNumber;
 }
 
 // A line that begins with "!" and a blank must be refused once those two characters are removed.
@@ -50,6 +67,9 @@
     ASSERT_EQ(Parse(policy, c.line), 1);
     EXPECT_EQ(policy.splitLevel, c.level) << c.line;
     EXPECT_EQ(policy.splitKnown, c.known) << c.line;
+    // The split level has two flags, and the reader sets both.
+    EXPECT_EQ(GivenPolicies(policy), (std::vector<Policy>{Policy::SplitKnown, Policy::SplitLevel}))
+        << c.line;
   }
 }
 
@@ -107,6 +127,55 @@
   EXPECT_EQ(policy.tabSize, 4);
 }
 
+// The same rule for a yes/no value, a text and a cut text: with warnings the first value stays,
+// without them the second line applies.
+TEST(PolicyFileReaderTest, RepeatsOfOtherKindsKeepTheFirstValue) {
+  const struct {
+    const char *first, *repeat;
+  } cases[] = {
+      {"Keep it simple : yes", "Keep it simple : no"},
+      {"Visited Link colour : red", "Visited Link colour : blue"},
+      {"DOS filename root : documents", "DOS filename root : manual"},
+  };
+  RecordingFC policy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(policy, c.first, true), 1) << c.first;
+    EXPECT_EQ(Parse(policy, c.repeat, true), 0) << c.repeat;
+  }
+  EXPECT_EQ(policy.keepItSimple, 1);
+  EXPECT_EQ(Str(policy.visitedLinkColour), "red");
+  EXPECT_EQ(Str(policy.dosFilenameRoot), "docum");
+
+  for (const auto& c : cases) EXPECT_EQ(Parse(policy, c.repeat), 1) << c.repeat;
+  EXPECT_EQ(policy.keepItSimple, 0);
+  EXPECT_EQ(Str(policy.visitedLinkColour), "blue");
+  EXPECT_EQ(Str(policy.dosFilenameRoot), "manua");
+}
+
+// One link colour keyword contains the other, and the DOS root is cut to kDosRootLength. Each
+// line must fill its own field and give that policy alone.
+TEST(PolicyFileReaderTest, TextLinesFillTheirOwnFieldAndFlag) {
+  const struct {
+    const char* line;
+    TextString PolicyValues::*field;
+    const char* value;
+    Policy flag;
+  } cases[] = {
+      {"Unvisited Link colour : red", &PolicyValues::unvisitedLinkColour, "red",
+       Policy::UnvisitedLinkColour},
+      {"Visited Link colour : blue", &PolicyValues::visitedLinkColour, "blue",
+       Policy::VisitedLinkColour},
+      {"DOS filename root : documents", &PolicyValues::dosFilenameRoot, "docum",
+       Policy::DosFilenameRoot},
+  };
+  for (const auto& c : cases) {
+    FC policy;
+    EXPECT_EQ(Parse(policy, c.line), 1) << c.line;
+    EXPECT_EQ(Str(policy.*c.field), c.value) << c.line;
+    EXPECT_EQ(GivenPolicies(policy), std::vector<Policy>{c.flag}) << c.line;
+  }
+}
+
 // The text mixes a comment, a section header, a blank line, a rule line, a CRLF ending and a
 // leading tab. The two section lines add to one list, and the value "wide" produces a message
 // without stopping the rest of the file.
@@ -148,6 +217,10 @@
   EXPECT_EQ(policy.pageWidth, 66);
   EXPECT_EQ(policy.tabSize, 6);
   EXPECT_EQ(policy.minChapterSize, 3);
+  // A policy of an included file is given just as one of the outer file is.
+  for (const Policy given : {Policy::PageWidth, Policy::TabSize, Policy::MinChapterSize}) {
+    EXPECT_TRUE(policy.IsGiven(given)) << static_cast<int>(given);
+  }
   ASSERT_EQ(policy.linkDefinitions.size(), 1U);
   EXPECT_EQ(Str(policy.linkDefinitions[0].url), "c.htm");
   EXPECT_TRUE(policy.linkDictionaryFile.IsEmpty());
@@ -177,6 +250,7 @@
   EXPECT_EQ(ReadPolicyText(policy, dir, "Switch to file : next.pol\nTab size : 2\n"), 1);
   EXPECT_EQ(policy.pageWidth, 40);
   EXPECT_EQ(policy.tabSize, 8);
+  EXPECT_EQ(GivenPolicies(policy), std::vector<Policy>{Policy::PageWidth});
 
   // A switch that fails leaves reading in the current file.
   FC stays;
@@ -198,4 +272,32 @@
   }
 }
 
+// Every Bool and Int keyword must store its value in the field its table entry names and set that
+// entry's flag alone, whether the field belongs to the record or to tableDefaults.
+TEST(PolicyFileReaderTest, NumberKeywordsFillTheirOwnFieldAndFlag) {
+  for (const PolicyKeyword& k : PolicyKeywords()) {
+    const bool isBool = k.kind == KeywordKind::Bool;
+    if (!isBool && k.kind != KeywordKind::Int) continue;
+    SCOPED_TRACE(k.keyword);
+    const bool ofTable = k.number == nullptr;
+    ASSERT_EQ(k.tableNumber != nullptr, ofTable);
+
+    FC policy;
+    // A yes/no line asks for the opposite of the default; no number policy starts at 3.
+    const int wanted = isBool ? 1 - NumberOf(policy, k) : 3;
+    const std::string value = !isBool ? "3" : wanted == 1 ? "yes" : "no";
+    const std::string line = std::string(k.keyword) + " : " + value;
+    EXPECT_EQ(Parse(policy, line.c_str()), 1);
+    EXPECT_EQ(NumberOf(policy, k), wanted);
+
+    std::vector<Policy> expected;
+    if (!ofTable) expected.push_back(k.flag);
+    EXPECT_EQ(GivenPolicies(policy), expected);
+    EXPECT_EQ(policy.tableDefaults.AnyGiven(), ofTable);
+    if (ofTable) {
+      EXPECT_TRUE(policy.tableDefaults.IsGiven(k.tableField));
+    }
+  }
+}
+
 }  // namespace
